Tutorial steps 2 and 7 can be shown more than once, but every showing adds the same map cell to the step's `stone` list again, and hiding the step never takes it out. The list grows with each showing, and the map is handed repeated cells it has already cleared. A step shown again should list its cell once, and after its stone has been taken off the map the list should be empty. When the removal is skipped, the cell should stay listed. Hiding a step with an empty list should ask nothing of the map.

Steps 2 and 7 share one pattern. `Init` appends `(kColumn, kRow)` to `stone`, and `Reset` passes that list to `RemoveStone`, which gives it to `RemoveUnitWithOutSave`. `TutorialAction` runs `Init` every time the step object becomes active and `Reset` every time it stops being active, so neither is a one-time hook. The append is unconditional, though, and nothing in `RemoveStone` changes the list after the spawner has used it.

The code already hints that this is not what was meant. The comment at the top says that these steps name a cell in `Init` and clear it in `Reset`, and `RemoveStone` takes the vector by non-const reference although it never modifies it. The map cell is cleared, but the entry that names it stays behind. The list should mean the cells this step still has to take off the map, and today it means every cell ever named.

Take step 2, whose cell is column 1, row 2, shown and hidden three times while the map is present. Under the present lines the first hide passes one position, `(1, 2)`, the second passes it twice and the third passes it three times. With the new behaviour each of those hides passes exactly one `(1, 2)`, and the list is empty after each of them.

Emptying the list in `RemoveStone` is not enough on its own, because that function has two early returns: one when the step's object is being torn down, and one when there is no live spawner. For step 7, a hide with no map logs the warning and leaves `(7, 5)` in `stone`. The next `Init` would then append a second `(7, 5)`. So naming the cell also has to check whether it is already listed. I put that check in a small helper, `NameStone`, used by both `Init` functions, so the two steps cannot drift apart.

I considered having `Init` replace the whole list with the one cell, which is shorter. However, `stone` is a public member, so a scene or other code could put further cells in it, and replacing the list would silently drop them. Searching with `std::find` keeps whatever else is there, and `Position` already has a defaulted `operator==`, so the search needs only `<algorithm>`. I also leave the list alone on both skipped paths: nothing was removed there, so the cell is still outstanding and a later hide can finish the job.

Once the list is emptied, an empty list becomes an ordinary state, so `RemoveStone` has to cope with one. `RemoveUnitWithOutSave` is documented as working on the object on the first cell, and an empty list has no first cell. I return before the call in that case. The check sits after the teardown and missing-map checks, so the messages for those two situations appear exactly as they do now, even for an empty list.

One thing I deliberately do not change is what a repeated showing means for the map. The second showing names the cell again, and its hide asks the spawner to clear a cell that has probably been empty since the first hide. That request already happens today. How the spawner treats a cell without an object still has to be checked there, and this work neither adds nor removes that dependency. The visible difference for other code is that `stone` is empty after a successful hide, where it used to keep its entries.

A test should show and hide step 2 twice with a map present and check that `stone` holds exactly one `(1, 2)` while shown and nothing after each hide. A second test should hide step 7 without a spawner, expect the warning, show it again and find a single `(7, 5)`. It is also worth calling `Reset` with an empty list and a live map, and checking that the map is left untouched.

@@ -2,10 +2,13 @@
  * Holds what each tutorial step does when it is shown (Init) and when it is hidden (Reset). The
  * steps share scene objects, so their order matters: step 1 locks the buttons, step 3 unlocks and
  * raises the bag, and step 5 puts it back on its usual layers. Steps 2 and 7 name a map cell in
- * Init and clear it in Reset. Timed steps call StartWait, and the analytics services are skipped
- * when absent.
+ * Init and clear it in Reset. Either step can be shown again, so a cell already listed is not
+ * named twice, and the list is emptied once its cells are off the map. Timed steps call StartWait,
+ * and the analytics services are skipped when absent.
  */
 #include "game/shell/InGameTutorialActions.h"
+
+#include <algorithm>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -41,8 +44,19 @@
     }
 }
 
-// Clears the listed cells without saving them. Skipped, with a note, while
-// the game scene is being torn down: the spawner is then on its way out.
+// Lists the cell whose stone the step takes off when it is hidden. The cell may
+// still be listed from an earlier showing whose removal was skipped; it is then
+// not added again. Other cells in the list are kept.
+void NameStone(std::vector<Position>& stone, const Position& cell) {
+    if (std::find(stone.begin(), stone.end(), cell) == stone.end()) {
+        stone.push_back(cell);
+    }
+}
+
+// Clears the listed cells without saving them, then empties the list, so that
+// the next showing starts afresh. Skipped, with a note, while the game scene is
+// being torn down: the spawner is then on its way out. A skipped removal leaves
+// the list as it is, since its cells are still to be cleared.
 void RemoveStone(std::vector<Position>& stone, const engine::Component& step) {
     if (step.gameObject().destroyRequested()) {
         engine::Log::Info("tutorial", "the scene is closing; no unit taken off the map");
@@ -53,7 +67,12 @@
         engine::Log::Warning("tutorial", "no map to take a unit off");
         return;
     }
+    // The spawner goes by the object on the first cell, so there must be one.
+    if (stone.empty()) {
+        return;
+    }
     spawner->RemoveUnitWithOutSave(stone);
+    stone.clear();
 }
 
 GAManager* Analytics() {
@@ -79,7 +98,7 @@
 // ends.
 void InGameTutorialAction2::Init() {
     ShowOverlay(tutorialCanvas, false);
-    stone.emplace_back(kColumn, kRow);
+    NameStone(stone, Position(kColumn, kRow));
 }
 
 void InGameTutorialAction2::Reset() {
@@ -123,7 +142,7 @@
 }
 
 void InGameTutorialAction7::Init() {
-    stone.emplace_back(kColumn, kRow);
+    NameStone(stone, Position(kColumn, kRow));
 }
 
 void InGameTutorialAction7::Reset() {
